The fake service should be able to hand out download addresses that never expire and addresses that have already expired, whatever the clock reads. Today `DownloadURLs::url()` only works for moderate lifetimes. With `std::chrono::seconds::max()` the expiry overflows, and a lifetime that reaches back before 1970 gives an address that `check()` reports as malformed instead of expired. A very long lifetime should give an address that stays valid, and a very negative one should give an address that `check()` reports as expired. Lifetimes whose expiry is representable and not negative must keep the exact expiry they get now.

`url()` computes the expiry as `unixNow() + lifetime.count()` and uses the result as it comes. The same number goes into the `expires` query item and into the signature. Nothing looks at the range of the sum, although the lifetime is a `std::chrono::seconds` and a caller may pass any value of that type, including `max()` and `min()`. Those two are the natural ways to say "never expires" and "long expired", and neither works.

At the upper end the cause is plain signed overflow. `std::chrono::seconds::max().count()` is normally 9223372036854775807, so adding any positive clock reading leaves the range of `std::int64_t`, which is undefined behaviour. If the addition happens to wrap, the expiry becomes a large negative number. The address that was meant to last forever then carries an `expires` value with a leading minus sign.

At the lower end there is no overflow, but the result is still unusable. `parseExpiry` refuses any text that starts with '-', and `check()` treats an expiry that does not parse as a missing piece, so the verdict stays `malformed`. Suppose the clock reads 1700000000 and the lifetime is -1700000001 seconds. The expiry is -1, the query says `expires=-1`, and the verdict is `malformed`, although the address was signed properly and is simply out of date. Code that serves downloads from this verdict probably answers the two cases differently, so a test of expired addresses would exercise the wrong path.

I want the sum to stop at two ends. The upper end is the largest `std::int64_t`, and the lower end is 0, the smallest expiry that `parseExpiry` reads back. I name them `neverExpires` and `alreadyExpired`, because that is what they mean to `check()`. A small helper, `expiryAfter`, reads the clock once and compares the lifetime with the room left on each side before it adds. The comparison has to come first, since testing the sum afterwards would already rely on the overflow. With a non-negative clock reading, both `neverExpires - now` and `-now` are representable, so the comparisons themselves are safe.

With the same clock reading of 1700000000, a lifetime of 900 seconds gives 1700000900 under the present code and under the new code. `seconds::max()` exceeds the remaining room of 9223372035154775807, so it gives `neverExpires`, and the query carries `expires=9223372036854775807`. `parseExpiry` can read that value because it fits the type exactly. `check()` then verifies the signature and finds that the clock is below the expiry, so the verdict is `valid`. The lifetime of -1700000001 gives 0, which also parses, and `unixNow() >= 0` makes the verdict `expired`.

One alternative is to leave `expires` out of an address that never ends. I reject it because `check()` counts a missing expiry as malformed, and that is a useful answer to a client that loses the parameter. Accepting its absence would change the verdict for damaged requests that have nothing to do with this need. Keeping the item in every address also keeps its form as the header documents it. The other alternative is to let `parseExpiry` accept a minus sign. That would repair only the lower end, and it would change how `check()` reads requests that this class did not build.

I also considered a nearer ceiling, such as a date a few thousand years ahead, which looks friendlier to a client that turns the number into a calendar date. It would shorten lifetimes that work exactly today, and any such date would be arbitrary. The largest value of the type only takes effect where the present addition cannot be represented at all. A client under test that converts `expires` to finer units still has to be checked before it is given such an address.

The boundaries deserve care. A lifetime equal to `neverExpires - now` still fits and yields `neverExpires` by plain addition, so a strict comparison is right. A lifetime equal to `-now` yields 0 by plain addition, which is the lower end as well. A lifetime of zero keeps its present meaning: the expiry equals the clock reading, and because `check()` compares with `>=`, the address is expired at once. Small negative lifetimes keep their exact expiry too.

`check()` needs no new condition, because both ends fall out of its existing comparison with the clock. I only want comments there and beside the `expires` item, so that nobody later adds a special case or drops the item for addresses without an end. The signature still covers the same number that the query carries, because `url()` goes on using one `expires` variable for both. The only new include is `<limits>`.

A test should build a content address and a thumbnail address with `seconds::max()` and expect `valid` from `check()`, then do the same with `seconds::min()` and expect `expired`. It should also confirm that a request whose `expires` is missing or negative is still `malformed`. An ordinary lifetime should still give an expiry that lies that many seconds after the clock reading, which a test can bracket with a reading before and after the call.

@@ -3,10 +3,15 @@
  * file id and version, together with an expiry in Unix seconds. check() rebuilds that text from a
  * request's path and query and verifies it with the same signer, so a changed kind, file, version
  * or expiry fails. The disposition goes into the query but is never signed.
+ *
+ * Any lifetime is accepted. One too long for the clock, such as std::chrono::seconds::max(), gives
+ * an address that never expires. One that reaches back before 1970, such as
+ * std::chrono::seconds::min(), gives an address that check() reports as expired.
  */
 #include "testing/fakeservice/DownloadURLs.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/url/URL.h"
@@ -18,13 +23,28 @@
 constexpr std::string_view contentPrefix = "/download/";
 constexpr std::string_view thumbnailPrefix = "/thumbnail/";
 
+// The two ends of the expiries that url() writes, in Unix seconds. Both read back through
+// parseExpiry(), which takes no negative number.
+constexpr std::int64_t neverExpires = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t alreadyExpired = 0;
+
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The expiry of an address made now, held between alreadyExpired and neverExpires.
+std::int64_t expiryAfter(std::chrono::seconds lifetime) {
+  const std::int64_t now = unixNow();
+  const std::int64_t length = lifetime.count();
+  // Compared before adding, since the sum itself could overflow.
+  if (length > neverExpires - now) return neverExpires;
+  if (length < -now) return alreadyExpired;
+  return now + length;
+}
+
 std::optional<std::int64_t> parseExpiry(const std::optional<std::string>& text) {
-  // Signs are refused up front, since from_chars accepts '-' for a signed type. Trailing text such
-  // as "12x" then fails the end check below.
+  // Signs are refused up front, since from_chars accepts '-' for a signed type and url() writes no
+  // negative expiry. Trailing text such as "12x" then fails the end check below.
   if (!text || text->empty() || text->front() == '-' || text->front() == '+') return std::nullopt;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -51,12 +71,13 @@
 
 std::string DownloadURLs::url(const DownloadTarget& target, std::string_view disposition,
                               std::chrono::seconds lifetime) const {
-  const std::int64_t expires = unixNow() + lifetime.count();
+  const std::int64_t expires = expiryAfter(lifetime);
   std::vector<url::QueryItem> query;
   if (target.kind == DownloadTarget::Kind::content) {
     query.push_back({"version", target.versionId});
     query.push_back({"disposition", std::string(disposition)});
   }
+  // Written for neverExpires too: check() takes an address without an expiry as malformed.
   query.push_back({"expires", std::to_string(expires)});
   query.push_back({"sig", signer_.sign(signedKey(target), 0, expires)});
   const std::string_view prefix = target.kind == DownloadTarget::Kind::content ? contentPrefix : thumbnailPrefix;
@@ -79,6 +100,8 @@
   if (!signer_.verify(signedKey(result.target), 0, *expires, *signature)) {
     result.verdict = Verdict::badSignature;
   } else if (unixNow() >= *expires) {
+    // Neither end needs a case of its own: the clock is past alreadyExpired and does not reach
+    // neverExpires.
     result.verdict = Verdict::expired;
   } else {
     result.verdict = Verdict::valid;
